When a file is opened, the fallback template is picked before any extension is compared, then overwritten on a match, and it repeats the empty-list check that `GetTemplate` already covers. Make the selection rule readable in one place, without changing which template opens a path.

`OpenDocumentFile` first returns a document that is already open under `full`. If there is none, it sets `chosen` to the front template, or to null when `m_templates` is empty, and then loops to replace that value with the first extension match. The rule is "first match, else position 0", but the code states it in reverse order. The reader has to follow a mutable variable and a `break` to be sure which value survives. The empty check is also redundant, because `GetTemplate` is declared to give null for an unknown or reserved position.

I move the choice into a file-local function, `TemplateForPath`, which returns as soon as a template matches and ends with `manager.GetTemplate(0)`. A member function would need a declaration in the header, and the choice needs only `GetTemplateCount` and `GetTemplate`, which are public. `std::find_if` would shorten the loop, but it would leave the end-iterator check and the fallback inside `OpenDocumentFile`, so the rule would still be mixed with the opening.

The case that matters is a reserved first position. Suppose position 0 is null and position 1 matches `.txt`. For `/tmp/a.txt` the present loop skips the null entry and sets `chosen` to position 1, and the new function returns position 1 as well. For `/tmp/a.xyz` the present code keeps the null front entry and returns `nullptr`. The new code gets null from `GetTemplate(0)` and also returns `nullptr`. I deliberately do not fall back to the first non-null template, since that would open files that are refused today. With no templates registered, the loop does not run and the result is again null.

Callers such as `COpenChannel` and `CWinApp` need no change, because the signature and results of `OpenDocumentFile` stay as they are. A test should pin down that the earlier of two matching templates wins, that an unmatched extension goes to position 0, and that a reserved position 0 or an empty manager yields null.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 CDocManager *g_pDocManager = nullptr;
+
+// The first template whose extension matches the path, else the one at position 0; that is null
+// when the position is reserved or nothing is registered.
+static CDocTemplate *TemplateForPath(const CDocManager &manager, const QString &path)
+{
+    for (int position = 0; position < manager.GetTemplateCount(); ++position) {
+        CDocTemplate *docTemplate = manager.GetTemplate(position);
+        if (docTemplate && docTemplate->MatchesExtension(path))
+            return docTemplate;
+    }
+    return manager.GetTemplate(0);
+}
 
 CDocManager::CDocManager()
     : m_recentFiles(kRecentFiles)
@@ -76,16 +88,8 @@
         if (document->GetPathName() == full)
             return document;
     }
-    // Falls back to the first position even when it is reserved and null; no template, or a null
-    // one, opens nothing.
-    CDocTemplate *chosen = m_templates.empty() ? nullptr : m_templates.front().get();
-    for (const auto &docTemplate : m_templates) {
-        if (docTemplate && docTemplate->MatchesExtension(full)) {
-            chosen = docTemplate.get();
-            break;
-        }
-    }
-    return chosen ? chosen->OpenDocumentFile(full) : nullptr;
+    CDocTemplate *docTemplate = TemplateForPath(*this, full);
+    return docTemplate ? docTemplate->OpenDocumentFile(full) : nullptr;
 }
 
 void CDocManager::OnFileOpen()
